When a check on the card face sheet fails, the result says too little about which card is wrong. One test covers many cards, and its messages give a bare number such as "card 38", which has to be worked out by hand. The corner check gives a position but not the colour found there. We want the corner, outline, index and court-figure checks reported separately for each card under a readable suit and rank, with the position and colour of a wrong corner or edge pixel. One card's check should be runnable alone. Keep the present checks; their test names may change.

The tests for the face sheet mostly have the same shape: one test body loops over a range of codes, cuts out each cell and checks it. The corner check runs over codes 1 to 53, the index check over 1 to 52, the outline check over the 13 codes of one suit, and the court check over three ranks in four suits. The checks are sound. What is weak is what they tell me when one of them fails.

The cause is that the unit of reporting is the loop and not the card. The test runner knows one name for the whole corner check, so a single bad card and fifty bad cards both show up as one failed test. The card appears only in the streamed message, as a code. To find the picture behind "card 38" I have to know that the suits start at 1, 14, 27 and 40, and then count ranks from there.

The messages are also uneven. The straight-edge check prints the position and the colour it found, but the corner check prints only the position. The check for the white face one pixel inside the outline prints only the suit and the code, so its message says neither which of its two points failed nor what colour was there. The court check prints just the code.

I want the card to be the test parameter. GoogleTest then runs and reports each card separately, and a filter can select one card. The file already uses a parameterised fixture for the suits, so this extends a technique it has instead of bringing in a new one. The smaller alternative is to keep the loops and only improve the messages, perhaps with SCOPED_TRACE. That makes the text readable, but it still gives one result for many cards and no way to run one card alone.

A new fixture, EveryCard, derives from CardFaces and takes the code as an int, so the sheet is prepared in the same place as before and cell() still does the cutting. SuitedCard and CourtCard derive from EveryCard without adding anything. They exist because GoogleTest ties a set of parameters to a fixture class, and the three groups of cards differ: all 53, the 52 without the joker, and the 12 jacks, queens and kings.

The parameter names come from a cardName function. It divides code - 1 by 13 to find the suit and takes the remainder as the rank, which is the same arithmetic that places the cells on the sheet. The ranks run from ace to king, because codes 11 to 13 are the jack, queen and king of the first suit. The joker has to be handled before the division is used, since (53 - 1) / 13 is 4 and the suit table has only the indexes 0 to 3. GoogleTest requires unique names made of letters, digits or underscores, and "hearts_queen" meets that.

Take code 38, and suppose that its edge pixel at (8, 0) is white. At present the test for the hearts fails with "hearts card 38 at (8, 0) is #ffffff", and the other twelve hearts share that failed test. With the new lines, 37 / 13 gives suit index 2 and the remainder 11 gives the queen, so the failure is listed under hearts_queen with the text "(8, 0) is #ffffff". The other hearts pass or fail by themselves.

For the corners, suppose that code 24 has pure red at (69, 95). The present message is "card 24 at (69, 95)", with no hint whether the pixel is outline colour, grey or just slightly off white. The new test fails under diamonds_jack and says "(69, 95) is #ff0000", which points straight at an outline that runs into the corner.

The position and colour text goes into one helper, pixelText, because three tests need it: the corner check, the outline check and the joker's frame check. The frame check already prints this exact form, so its message stays the same and it merely stops building the text itself. The two white points inside the outline, (1, 48) and (35, 1), become a short loop, so that they can use the helper as well.

The outline check needs the suit only for its colour once the card is the parameter. SuitCase and its firstCode field therefore have no further purpose, and a small table with the name and the red flag of each suit replaces them. The starting codes were a second statement of the 13-per-suit rule, so dropping them leaves one less thing that could disagree with the rest. The joker stays out of this check because SuitedCard stops at code 52.

The comparison of every cell with every other stays one test. It is about pairs, so no single card owns a failure, and splitting it by card would either compare each pair twice or leave the last card with nothing to compare. It only needs readable names: two equal cells at indexes 0 and 1 are reported as clubs_ace and clubs_two instead of cards 1 and 2. The index is a size_t and cardName takes an int, hence a cast.

No expectation may become weaker on the way. The twelve mirrored corner points, the twelve edge points and the two inner points are the same. The index must still equal its half-turned counterpart and have more than 20 pixels that are not white, and a court figure must still have more than 40 pixels each of blue, yellow and red. The parameter ranges also need care: Range leaves out its end value, so the full set has to end at JokerCode + 1 and the suited set at JokerCode. The court codes are written out as a list, since they are four separate runs of three.

The names now carry the diagnosis, so a mistake in them would send somebody to the wrong picture. A short test should pin cardName at the places where an off-by-one would show: codes 1 and 13 at the ends of the first suit, 14 at the start of the second, 38 in the middle of the third, 52 as the last suited card, and the joker. The file also starts to rely more on std::string, so I include its header directly.

There are two costs. The four checks become 53, 52, 52 and 12 tests, 169 in all, and each of them probably loads the sheet again, since CardSheet returns a fresh copy on every call. For one picture of 923 by 480 pixels I accept that in exchange for independent results. The other cost is that the old test names for these checks disappear, so any saved filter that mentions them, OutlineColour for example, has to be adapted; whether such a filter exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,28 @@
 constexpr int CardW = 71;
 constexpr int CardH = 96;
 constexpr int JokerCode = 53;
+
+struct Suit {
+    const char *name;
+    bool red;
+};
+
+// In the order of the sheet, 13 codes each.
+constexpr Suit Suits[] = {{"clubs", false}, {"diamonds", true}, {"hearts", true}, {"spades", false}};
+
+// For codes 1 to 52 only, as the joker belongs to no suit.
+const Suit &suitOf(int code) { return Suits[(code - 1) / 13]; }
+
+// Code 38 gives "hearts_queen". The names end up in test names, so they hold only letters and
+// underscores.
+std::string cardName(int code)
+{
+    static const char *const ranks[] = {"ace", "two", "three", "four", "five", "six", "seven",
+                                        "eight", "nine", "ten", "jack", "queen", "king"};
+    if (code == JokerCode)
+        return "joker";
+    return std::string(suitOf(code).name) + "_" + ranks[(code - 1) % 13];
+}
 
 // Codes count from 1, left to right and then down, 13 to a row. Code 14 gives column 13 % 13 = 0
 // and row 13 / 13 = 1, so its cell starts at (0, 96); the joker, 53, starts at (0, 384). Code 0
@@ -45,6 +68,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += pick(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Where a pixel is and what colour it has, for the message of a failed check.
+std::string pixelText(const QImage &img, const QPoint &p)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(QColor(img.pixel(p)).name()).toStdString();
 }
 
 // Loads the sheet afresh for each test in one fixed pixel format, so that cells can be compared
@@ -65,6 +94,38 @@
     QImage sheet;
 };
 
+// One test for each card, so that a failure is listed under the card's name and a single card can
+// be run alone. The parameter is the card's code.
+class EveryCard : public CardFaces, public ::testing::WithParamInterface<int> {
+protected:
+    QImage card() const { return cell(GetParam()); }
+};
+
+// The 52 cards of the four suits, without the joker.
+class SuitedCard : public EveryCard {};
+
+// The jack, queen and king of each suit.
+class CourtCard : public EveryCard {};
+
+std::string cardTestName(const ::testing::TestParamInfo<int> &info) { return cardName(info.param); }
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Sheet, EveryCard, ::testing::Range(1, JokerCode + 1), cardTestName);
+INSTANTIATE_TEST_SUITE_P(Sheet, SuitedCard, ::testing::Range(1, JokerCode), cardTestName);
+INSTANTIATE_TEST_SUITE_P(Sheet, CourtCard,
+                         ::testing::Values(11, 12, 13, 24, 25, 26, 37, 38, 39, 50, 51, 52), cardTestName);
+
+// A wrong name would send the reader of a failure to the wrong picture.
+TEST(CardNames, FollowTheOrderOfTheSheet)
+{
+    EXPECT_EQ(cardName(1), "clubs_ace");
+    EXPECT_EQ(cardName(13), "clubs_king");
+    EXPECT_EQ(cardName(14), "diamonds_ace");
+    EXPECT_EQ(cardName(38), "hearts_queen");
+    EXPECT_EQ(cardName(52), "spades_king");
+    EXPECT_EQ(cardName(JokerCode), "joker");
+}
+
 TEST_F(CardFaces, SheetIsThirteenColumnsByFiveRows)
 {
     EXPECT_EQ(sheet.width(), 923);
@@ -80,100 +141,66 @@
     // the + 1 in the message.
     for (size_t a = 0; a < cells.size(); ++a)
         for (size_t b = a + 1; b < cells.size(); ++b)
-            EXPECT_FALSE(cells[a] == cells[b]) << "cards " << a + 1 << " and " << b + 1 << " look the same";
+            EXPECT_FALSE(cells[a] == cells[b]) << cardName(static_cast<int>(a) + 1) << " and "
+                                               << cardName(static_cast<int>(b) + 1) << " look the same";
 }
 
 // The pixels just outside the curve of each corner; a square outline or a
 // corner left in the outline's colour fails here.
-TEST_F(CardFaces, PixelsOutsideTheRoundedCornersAreWhite)
+TEST_P(EveryCard, PixelsOutsideTheRoundedCornersAreWhite)
 {
     // Three points at the top left are mirrored across both axes to cover all four corners: (1, 0)
     // also stands for (69, 0), (1, 95) and (69, 95).
     const QPoint outside[] = {{0, 0}, {1, 0}, {0, 1}};
-    for (int code = 1; code <= JokerCode; ++code) {
-        const QImage c = cell(code);
-        for (const QPoint &p : outside) {
-            const QPoint mirrored[] = {p, {CardW - 1 - p.x(), p.y()}, {p.x(), CardH - 1 - p.y()},
-                                       {CardW - 1 - p.x(), CardH - 1 - p.y()}};
-            for (const QPoint &q : mirrored)
-                EXPECT_TRUE(isWhite(c.pixel(q))) << "card " << code << " at (" << q.x() << ", " << q.y() << ")";
-        }
+    const QImage c = card();
+    for (const QPoint &p : outside) {
+        const QPoint mirrored[] = {p, {CardW - 1 - p.x(), p.y()}, {p.x(), CardH - 1 - p.y()},
+                                   {CardW - 1 - p.x(), CardH - 1 - p.y()}};
+        for (const QPoint &q : mirrored)
+            EXPECT_TRUE(isWhite(c.pixel(q))) << pixelText(c, q);
     }
 }
 
-struct SuitCase {
-    const char *name;
-    int firstCode;
-    bool red;
-};
-
-// Adds the suit as a parameter to the card fixture, so the sheet is loaded and checked by the same
-// SetUp.
-class OutlineColour : public CardFaces, public ::testing::WithParamInterface<SuitCase> {};
-
-// Points on the four straight edges, away from the corners.
-TEST_P(OutlineColour, StraightEdgesAreInTheSuitsColour)
-{
-    const SuitCase sc = GetParam();
+// Points on the four straight edges, away from the corners. The joker has a grey frame instead, so
+// it is not among these cards.
+TEST_P(SuitedCard, StraightEdgesAreInTheSuitsColour)
+{
+    const bool red = suitOf(GetParam()).red;
     const QPoint edge[] = {{8, 0}, {35, 0}, {62, 0}, {8, 95}, {35, 95}, {62, 95},
                            {0, 10}, {0, 48}, {0, 85}, {70, 10}, {70, 48}, {70, 85}};
-    // A suit is 13 consecutive codes; spades run from 40 to 52, which leaves out the joker with
-    // its grey frame.
-    for (int code = sc.firstCode; code < sc.firstCode + 13; ++code) {
-        const QImage c = cell(code);
-        for (const QPoint &p : edge) {
-            const QRgb px = c.pixel(p);
-            EXPECT_TRUE(sc.red ? isRed(px) : isBlackish(px))
-                << sc.name << " card " << code << " at (" << p.x() << ", " << p.y() << ") is "
-                << qPrintable(QColor(px).name());
-        }
-        // One pixel in from the edge is the white face, so the outline is one
-        // pixel wide.
-        EXPECT_TRUE(isWhite(c.pixel(1, 48))) << sc.name << " card " << code;
-        EXPECT_TRUE(isWhite(c.pixel(35, 1))) << sc.name << " card " << code;
-    }
-}
-
-// The suit's name becomes the end of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Suits, OutlineColour,
-                         ::testing::Values(SuitCase{"clubs", 1, false}, SuitCase{"diamonds", 14, true},
-                                           SuitCase{"hearts", 27, true}, SuitCase{"spades", 40, false}),
-                         [](const ::testing::TestParamInfo<SuitCase> &info) { return std::string(info.param.name); });
+    const QImage c = card();
+    for (const QPoint &p : edge)
+        EXPECT_TRUE(red ? isRed(c.pixel(p)) : isBlackish(c.pixel(p))) << pixelText(c, p);
+    // One pixel in from the edge is the white face, so the outline is one
+    // pixel wide.
+    for (const QPoint &p : {QPoint(1, 48), QPoint(35, 1)})
+        EXPECT_TRUE(isWhite(c.pixel(p))) << pixelText(c, p);
+}
 
 // The rank and suit sign at the top left appear upside down at the bottom
 // right: the bottom-right corner is the top-left one turned half a circle.
-TEST_F(CardFaces, BottomRightIndexIsTheTopLeftTurned)
+TEST_P(SuitedCard, BottomRightIndexIsTheTopLeftTurned)
 {
     const QRect topLeft(0, 0, 13, 26);
     const QRect bottomRight(CardW - 13, CardH - 26, 13, 26);
-    // The joker is left out by the < in the loop condition.
-    for (int code = 1; code < JokerCode; ++code) {
-        const QImage c = cell(code);
-        EXPECT_TRUE(c.copy(bottomRight) == c.copy(topLeft).mirrored(true, true)) << "card " << code;
-        // Two blank corners would also match each other, so some drawing is required. Trimming a
-        // pixel from each side keeps the outline in row 0 and column 0 out of the count.
-        EXPECT_GT(countIn(c, topLeft.adjusted(1, 1, -1, -1), [](QRgb p) { return !isWhite(p); }), 20)
-            << "card " << code << " has no index";
-    }
+    const QImage c = card();
+    EXPECT_TRUE(c.copy(bottomRight) == c.copy(topLeft).mirrored(true, true));
+    // Two blank corners would also match each other, so some drawing is required. Trimming a
+    // pixel from each side keeps the outline in row 0 and column 0 out of the count.
+    EXPECT_GT(countIn(c, topLeft.adjusted(1, 1, -1, -1), [](QRgb p) { return !isWhite(p); }), 20)
+        << "the card has no index";
 }
 
 // Jack, queen and king carry a coloured figure, not just a letter.
-TEST_F(CardFaces, CourtCardsShowAColouredFigure)
-{
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 10; rank <= 12; ++rank) {
-            // Ranks count from 0 here, so the jack is 10: in the first suit the codes are 11 to
-            // 13, in the last 50 to 52.
-            const int code = suit * 13 + rank + 1;
-            const QImage c = cell(code);
-            // Spans x 14 to 56, between the 13-pixel-wide index corners, so a red index cannot
-            // help a card reach the red count.
-            const QRect figure(14, 7, 43, 82);
-            EXPECT_GT(countIn(c, figure, isBlue), 40) << "card " << code;
-            EXPECT_GT(countIn(c, figure, isYellow), 40) << "card " << code;
-            EXPECT_GT(countIn(c, figure, isRed), 40) << "card " << code;
-        }
+TEST_P(CourtCard, ShowsAColouredFigure)
+{
+    const QImage c = card();
+    // Spans x 14 to 56, between the 13-pixel-wide index corners, so a red index cannot
+    // help a card reach the red count.
+    const QRect figure(14, 7, 43, 82);
+    EXPECT_GT(countIn(c, figure, isBlue), 40);
+    EXPECT_GT(countIn(c, figure, isYellow), 40);
+    EXPECT_GT(countIn(c, figure, isRed), 40);
 }
 
 TEST_F(CardFaces, JokerIsARedAndYellowJesterInAGreyFrame)
@@ -190,7 +217,7 @@
             // columns 1, 3, 69 and 67 are mirror images of each other.
             const QColor px(c.pixel(x, y));
             EXPECT_TRUE(px.red() == px.green() && px.green() == px.blue() && px.red() > 60 && px.red() < 250)
-                << "(" << x << ", " << y << ") is " << qPrintable(px.name());
+                << pixelText(c, QPoint(x, y));
         }
 }
 
